When the client uses PORT on an IPv4 control connection, the system picks any free local port for the data connection. A user behind a firewall that admits incoming connections on a few known ports therefore cannot transfer files in active mode without opening far more ports. Let the user set the environment variable FTP_PORT_RANGE, as "low-high" or a single port, and take the listening port from it, passing over ports that cannot be bound. A malformed value should stop the transfer setup with a clear message. With the variable unset or empty, behaviour stays as it is today.

The setup code copies `myctladdr` into `data_addr` and, when `sendport` is on, sets `data_addr.sin_port` to 0. That address goes straight to `net_rbind`, and binding to port 0 means that the kernel chooses an ephemeral port. The user has no say in the choice. A firewall that admits only a small block of incoming ports will therefore drop the server's connection most of the time, and it will look like a server that never connects.

The need is for a limit on the port, not for a new kind of data connection. Passive mode already exists for users who can let the client connect out, but it depends on the server offering a reachable port. Someone who has to stay with PORT needs the listening port to fall inside a block that the firewall knows.

I read the range from an environment variable, because a command or a global setting would need entries in the command table and declarations in a shared header. The transfer engine already takes a test switch from the environment, so the program has a precedent for this. `FTP_PORT_RANGE` is read at each setup where `sendport` is on. When `sendport` is off, the address copied from `myctladdr` keeps its port, because there the server connects to a port it already knows, and a range would make no sense.

`parse_port_range` accepts "low-high" or one port alone, with both ends between 1 and 65535 and low not above high. `std::from_chars` suits this because it skips no whitespace, reports overflow and shows exactly where it stopped. "50000-" fails because nothing follows the dash, "50010-50000" fails because the ends are reversed, and "-5" parses as a negative number and then fails the lower bound. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

For a malformed value I considered ignoring the variable and letting the kernel choose. That would bring back the very symptom the user tried to avoid, with nothing to explain it. Instead `port_range_setting` prints the offending text, and setup returns 1, which `DataConnOps` defines as failed with the message already printed. I do this check after `close_data()`, so `data` is -1 on that path, and before `net_socket()`, so there is no new socket to clean up.

With a valid range, `bind_data` tries the ports in turn and stops at the first one that binds. It moves on after any failure of a direct bind, not only after "address in use". The error numbers of this layer are BSD numbers, so a comparison with the Linux `EADDRINUSE` would be wrong, and a low port that needs privileges deserves to be skipped as well. If every port fails, `data_addr` holds the last one tried, and the existing `net_perror("ftp: bind")` branch gives the reason and calls `bad()`.

The search does not always start at the low end. After a download the server usually closes first, so its side of the connection can linger in TIME_WAIT. If the next file used the same client port at once, the server might be unable to connect from its fixed data port. `next_offset` therefore remembers the position after the last port that was bound, and successive files walk through the range and wrap at its end. The offset is reduced modulo the size of the range, so a different range later in the same process is still indexed safely.

A SOCKS relay needs some care. `net_rbind` may go through a relay, where the port the server connects to belongs to the relay and the local range has no bearing on it. A failure there is not about one local port, so `bind_data` returns -1 as soon as `net_last_direct()` says that the call was not direct, and it does not ask the relay once per port. It still has to be checked that the relay path ignores the requested port, and that a direct socket can be bound again after a failed attempt, as Linux itself allows.

Take `FTP_PORT_RANGE=50000-50002` with port 50000 already taken by another program. Today the variable means nothing, and the kernel might choose 41234, which a PORT command carries as 161,18. With the new code the first setup fails on 50000 and binds 50001, which is 195,81 in PORT form. The next setup starts at 50002. With "50000-x" the setup prints that the value is not a port range and returns 1.

A test should pin down that the announced port lies in the range, that an occupied port is passed over, that two setups in a row get different ports when the range has free ones, and that a malformed value yields 1 with `data` at -1. It should also cover the unset variable, where `range.low` is 0 and `bind_data` makes the same single `net_rbind` call as before. An IPv6 control connection leaves for `active_open6()` before any of this, so the range concerns IPv4 only.

@@ -1,11 +1,16 @@
 // The data connection in active mode: a listening socket announced by
-// PORT, and the server's connection accepted on it.
+// PORT, and the server's connection accepted on it. The environment variable
+// FTP_PORT_RANGE limits the ports an IPv4 PORT may announce.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ftp/ftp_var.h"
 #include "ftp/net.h"
@@ -16,6 +21,59 @@
 void close_data() {
     net_close(data);
     data = -1;
+}
+
+// The local ports to listen on; low 0: no range, the system chooses.
+struct PortRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "low-high" or one port alone, 1-65535. False when malformed.
+bool parse_port_range(std::string_view text, PortRange* out) {
+    const char* end = text.data() + text.size();
+    PortRange r;
+    auto res = std::from_chars(text.data(), end, r.low);
+    if (res.ec != std::errc{}) return false;
+    r.high = r.low;
+    if (res.ptr != end) {
+        if (*res.ptr != '-') return false;
+        res = std::from_chars(res.ptr + 1, end, r.high);
+        if (res.ec != std::errc{} || res.ptr != end) return false;
+    }
+    if (r.low < 1 || r.high > 65535 || r.low > r.high) return false;
+    *out = r;
+    return true;
+}
+
+// The user's range, left alone when none is set. False (the message already
+// printed) when it is malformed.
+bool port_range_setting(PortRange* range) {
+    const char* text = std::getenv("FTP_PORT_RANGE");
+    if (!text || !*text || parse_port_range(text, range)) return true;
+    std::printf("FTP_PORT_RANGE: \"%s\" is not a port range (low-high, 1-65535).\n", text);
+    std::fflush(stdout);
+    return false;
+}
+
+// Bind `data` to data_addr, on the first port of the range that can be had.
+// Each search starts after the port bound last: the server may not be able
+// to connect to that one again at once.
+int bind_data(const PortRange& range) {
+    if (range.low == 0) return net_rbind(data, data_addr);
+    static int next_offset = 0;
+    const int count = range.high - range.low + 1;
+    for (int i = 0; i < count; i++) {
+        int offset = (next_offset + i) % count;
+        data_addr.sin_port = htons(static_cast<uint16_t>(range.low + offset));
+        if (net_rbind(data, data_addr) >= 0) {
+            next_offset = offset + 1;
+            return 0;
+        }
+        // A relay's failure is not about the local port.
+        if (!net_last_direct()) return -1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -29,8 +87,12 @@
     }
     if (ctlfamily == AF_INET6) return active_open6();
     data_addr = myctladdr;
-    if (sendport) data_addr.sin_port = 0;
     close_data();
+    PortRange range;
+    if (sendport) {
+        data_addr.sin_port = 0;
+        if (!port_range_setting(&range)) return 1;
+    }
     data = net_socket();
     if (data < 0) {
         net_perror("ftp: socket");
@@ -44,7 +106,7 @@
         net_perror("ftp: setsockopt (resuse address)");
         return bad();
     }
-    if (net_rbind(data, data_addr) < 0) {
+    if (bind_data(range) < 0) {
         net_perror("ftp: bind");
         return bad();
     }
